The simulator's stop signals misbehave depending on how the process is started. Under `nohup` it still ends on SIGHUP, because the ignored setting it inherits is overwritten. If the parent had SIGINT, SIGTERM or SIGHUP blocked, that signal stays blocked even while the simulator waits, so it cannot stop the run. Failures while setting up these signals also go unnoticed.

An inherited ignored SIGHUP should stay ignored, while SIGINT and SIGTERM should always stop the run, even if they were inherited as ignored or blocked. A failed stop-signal set-up should print an error and exit with status 1. Background and harness runs depend on this.

The present set-up in `main` walks over `kStopSignals`, adds each number to `stopSet` and installs `OnStopSignal` for it. It then blocks the whole set with `sigprocmask` and keeps the previous mask in `waitMask`. `Simulator::Run` takes that mask as the one in force while it waits. The basic design is sound: the signals are blocked everywhere except in the wait, so none can slip in between the check of the flag and the wait. What it lacks is any regard for the signal state that the process inherits when it starts.

Two parts of that state survive an exec: signals set to be ignored, and the mask of blocked signals. The first matters for `nohup`, which works by setting SIGHUP to `SIG_IGN` before it starts the command. The loop calls `sigaction` with a null third argument, so it never learns the old disposition and simply replaces it. The second matters because `waitMask` is the inherited mask unchanged. If a stop signal was already blocked there, it is blocked during the wait too.

Take a run started with `nohup` and an otherwise empty mask. Today `stopSet` holds SIGINT, SIGTERM and SIGHUP, and all three get the handler. When the terminal goes away, SIGHUP is delivered during the wait, `OnStopSignal` sets `stopRequested` to 1, and the run ends, which is exactly what `nohup` was meant to prevent. With the new set-up, the query for SIGHUP finds `SIG_IGN`, so the set of taken signals holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor given a handler, and the kernel discards it.

Now take a harness that blocks SIGTERM in its own threads, perhaps because it collects signals with `sigwait`, and then starts the simulator without resetting the mask. Today `sigprocmask` stores a mask containing SIGTERM in `waitMask`, so a SIGTERM sent to the simulator stays pending both inside and outside the wait, and the handler never runs. The new code removes each taken signal from the returned mask. Here that leaves it empty, and SIGTERM is delivered at the next wait. In an ordinary start with nothing blocked, the mask is empty in both versions.

I don't want to respect an inherited ignore for all three signals, although that would be the shorter rule. A shell without job control starts background commands with SIGINT ignored. A script that runs the simulator with `&` and later sends it SIGINT works today, because the handler replaces that setting, and a uniform rule would break it. An ignored SIGHUP, by contrast, is an explicit request to outlive the terminal. The choice therefore belongs to the individual signal, so I turn `kStopSignals` into a small table whose `respectIgnored` field is true for SIGHUP only.

The mask needs no such distinction. Once I decide to take a signal, it must be deliverable during the wait, otherwise installing a handler is pointless. I delete just the taken signals and leave the rest of the inherited mask alone, since this code has no business with signals it does not handle. Starting from an empty wait mask would also cure the blocked case, but it would unblock unrelated signals that the parent may have blocked on purpose.

The order of the steps deserves care as well. At present the handlers go in first and the blocking follows, so a signal may run the handler between the two. That is probably harmless, as `Run` is documented to stop once the flag is set. I still prefer to block first and install the handlers afterwards. Any stop signal that arrives in between then stays pending until the first wait, and by that time its handler is in place. A signal that was already pending when the process started, because the parent had it blocked, reaches the handler in the same way.

The calls that can fail are currently unchecked. Failure is unlikely with these fixed signal numbers, but a simulator that runs on without its handlers would be confusing to diagnose. I check the `sigaction` and `sigprocmask` calls and throw `std::system_error` with `errno`, naming the signal where a single one is at fault. The existing `catch` for `std::exception` already prints the message after `orvana-sim:` and returns 1, so the set-up only has to move inside that `try` block. The comment in the `catch` speaks of the line or link alone, so it has to mention the signals too.

Inside the `try` block, the set-up must come before `PtyDevice` is constructed. That way a failure leaves no pseudo-terminal or link behind, and a stop signal that arrives while those are being created is held back until the wait, as it is now. The line that ignores SIGPIPE stays where it is, because it does not concern stopping. I keep `sa_flags` at zero through the value-initialised structure, so the handler does not request a restart of interrupted calls.

I considered a class that restores the old dispositions and mask in its destructor. The process returns from `main` right after the run, so there is nothing left to restore them for. Restoring the mask would even open a window in which a second signal with its default action could kill the process during cleanup, though only after `PortLink` has removed its link. A function that returns the wait mask is enough.

Tests should start the program as a child with a prepared signal state, since that is the only way to reach these cases. With SIGHUP ignored, the child should survive a SIGHUP and then stop on SIGTERM. With each stop signal blocked in turn before the exec, sending it should still end the run. With SIGINT ignored, SIGINT should still stop it, which pins the deliberate difference from SIGHUP. An ordinary start should stop on each of the three, as before. In every case the test should wait for the printed slave path before sending anything, because by then the signals have been set up.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/options.h"
@@ -26,8 +29,62 @@
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
 
-// Each of these signals sets the stop flag through OnStopSignal.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the run by setting the stop flag through OnStopSignal.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Left alone when the process was started with it ignored, as nohup does with SIGHUP.
+  bool respectIgnored;
+};
+
+// SIGINT is taken even when ignored: a shell without job control starts background commands
+// that way, and whoever sends it to the simulator still means to stop it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+bool IsIgnored(const StopSignal& stop) {
+  struct sigaction current {};
+  if (sigaction(stop.number, nullptr, &current) != 0) {
+    ThrowErrno(std::string("cannot query ") + stop.name);
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals, installs their handler and returns the mask to wait with. The signals
+// stay blocked except while the loop waits, so none can fall between its check of the flag and
+// the wait. Throws std::system_error.
+sigset_t TakeOverStopSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const StopSignal& stop : kStopSignals) {
+    if (!stop.respectIgnored || !IsIgnored(stop)) sigaddset(&taken, stop.number);
+  }
+
+  // Blocked before the handler goes in: a signal arriving in between is kept for the first wait.
+  sigset_t waitMask;
+  if (sigprocmask(SIG_BLOCK, &taken, &waitMask) != 0) ThrowErrno("cannot block the stop signals");
+
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigismember(&taken, stop.number) != 1) continue;
+    if (sigaction(stop.number, &action, nullptr) != 0) {
+      ThrowErrno(std::string("cannot handle ") + stop.name);
+    }
+    // The parent may have had it blocked; the wait must let it through all the same.
+    sigdelset(&waitMask, stop.number);
+  }
+  return waitMask;
+}
 
 }  // namespace
 
@@ -71,24 +128,11 @@
   setup.seed = options.seed ? *options.seed : std::random_device{}();
   setup.verbose = options.verbose;
 
-  // The stop signals stay blocked except while the loop waits, so a signal
-  // can never fall between its check of the flag and the wait.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSet;
-  sigemptyset(&stopSet);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kStopSignals) {
-    sigaddset(&stopSet, number);
-    sigaction(number, &action, nullptr);
-  }
-  sigset_t waitMask;
-  // waitMask receives the mask as it was before blocking; Run gets it for its wait, so the stop
-  // signals are delivered only then.
-  sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
 
   try {
+    // Before the line is opened, so a stop signal cannot cut its set-up short.
+    const sigset_t waitMask = TakeOverStopSignals();
     PtyDevice line;
     std::unique_ptr<PortLink> link;
     // The link points at the slave path and is removed by its destructor when the try block is
@@ -102,7 +146,7 @@
     Simulator simulator(line, std::move(setup), STDIN_FILENO);
     return simulator.Run(stopRequested, waitMask);
   } catch (const std::exception& error) {
-    // Failures of the line or link exit with status 1.
+    // Failures of the stop signals' set-up, the line or the link exit with status 1.
     std::fprintf(stderr, "orvana-sim: %s\n", error.what());
     return 1;
   }
